`windowIndex` accepts "middle half" and "middlehalf" but rejects "blackman harris", "blackmanharris" and "blackman_harris", so a user who types a listed window slightly differently gets a usage error. Spectrum window names should match regardless of hyphens and underscores, as they already do for case and blanks.

`windowIndex` passes the typed name through `squeeze`, which drops spaces and tabs and lowers the case, and then compares the result with the raw entries of `kWindows`. Hyphens survive on both sides, so "Blackman-Harris" matches. "blackman harris" loses its space, becomes "blackmanharris" and equals no entry, so the result is -1. The middle-half window escapes this only because "middlehalf" is written out as an alias. The command line turns a negative index into a usage error, so this small difference in typing stops the user.

A second alias for "blackmanharris" would cover two of the spellings, but underscores would need still more entries, and each new hyphenated window would need its own. I prefer to normalise both sides of the comparison. Dropping hyphens inside `squeeze` itself would be shorter, but measurement names probably go through it too, and there the sign separates "+ Duty" from "- Duty". A separate `squeezeWindow` on top of `squeeze` keeps the looser rule to windows.

With the new lines, "blackman_harris" and "Blackman Harris" both become "blackmanharris". The table entry "blackman-harris" reduces to the same text, so its index is returned instead of -1. "middle half" still gives 0, now through the general comparison, which makes its alias redundant. "hann" is a different word and not a matter of punctuation, so it keeps its own line and still gives 2. Plain "blackman" stays distinct, because the comparison is still for the whole name.

The rule is deliberately loose: a stray hyphen, as in "-hanning", is ignored as well and now matches. I accept that, since the remaining letters still name one window. A test should pin the three Blackman-Harris spellings to the index of "blackman-harris", check "middle_half" and "middle half" against 0, and confirm that "blackman" keeps its own index and that an unknown or empty name still gives -1. Callers that pass the index to `windowName` keep getting the listed spelling, whichever form was typed.

@@ -101,6 +101,15 @@
   return out;
 }
 
+// Window names are compared without hyphens and underscores too. Measurement names are not: the
+// sign tells "+ Duty" from "- Duty".
+std::string squeezeWindow(const std::string& s) {
+  std::string out;
+  for (char c : squeeze(s))
+    if (c != '-' && c != '_') out += c;
+  return out;
+}
+
 }  // namespace
 
 const MeasurementType& measurementType(int index) {
@@ -115,14 +124,13 @@
   return -1;
 }
 
-// "Blackman-Harris" matches because hyphens survive squeeze. "middle half" squeezes to the alias
-// middlehalf. Unknown names give -1.
+// Case, blanks, hyphens and underscores do not matter: "Blackman Harris", "blackman_harris" and
+// "blackmanharris" all mean blackman-harris. "hann" is an alias of hanning. Unknown names give -1.
 int windowIndex(const std::string& name) {
-  const std::string wanted = squeeze(name);
+  const std::string wanted = squeezeWindow(name);
   for (int i = 0; i < 9; ++i)
-    if (wanted == kWindows[i]) return i;
+    if (wanted == squeezeWindow(kWindows[i])) return i;
   if (wanted == "hann") return 2;
-  if (wanted == "middlehalf") return 0;
   return -1;
 }
 
